The handling of the commit lock file repeats itself. Its name is written out as a literal in every function that touches it, its open with the one-name-only rule is spelled out three times, and the ReadOnlyDir refusal for a missing right is assembled from three nearly identical raises. The owner of the data folder is also looked up by hand, with two looks at the same entry. State each of these facts once, so that the name, the open rule and the refusal cannot drift apart. Error codes, message texts, stored names and locking behaviour must stay as they are.

The commit lock file is what every copy of the program waits on, so all code that names it has to agree on one file. At present the literal "kelvaro.lck" stands in ten expressions across lockCommit, folderNow and openCommitLock. A misspelling in one of them compiles without complaint. In lockCommit it would only put a wrong path into the lock-failure and FileLocked texts, but in makeExact it could make this copy lock a different file from the others.

The open is repeated in the same way. Both folderNow and openCommitLock call openFile with O_RDWR and FolderFiles::Names::OnlyThis, and openCommitLock does it twice: once at first, and once more after makeExact fails with EEXIST because another copy made the file in between. The reason for OnlyThis is given in a comment at only one of these three calls. Someone changing the flags has to find all three, and the retry after EEXIST is the easiest to miss because it rarely runs.

The third repetition is the refusal in lockCommit. It raises ReadOnlyDir in three branches, and each branch joins the path, a phrase and the strerror text in parentheses. Only the phrase differs. The order of the branches matters, though: the Read bit is tested first, then the folder flag, and the write-permission phrase is what remains.

I put the name in a constant, kCommitLockName, in the unnamed namespace near the top, because lockCommit and folderNow stand before openCommitLock and all three need it. Beside it go two small functions: commitLockPath, which gives the full path for messages, and openCommitLockFile, which does the open and carries the comment about the single name. I keep them as free functions rather than members, since a member would need a declaration in database.h and none of them needs private state.

I considered moving the make-and-retry sequence into the open function too. That would be wrong for folderNow, which only wants a descriptor for the clock when the file is already there and asks indexFolder not to make the hidden folder. Making the lock file from there would add a side effect to a look. So the new function opens only, and openCommitLock keeps its own sequence: open, make on ENOENT, open again on EEXIST.

That sequence reads errno straight after each call, so the new function must not disturb it. It returns the result of openFile directly, and its arguments are a plain character pointer and constants, so nothing of its own runs between the failing call and the caller's test. In openCommitLock, err is still saved before commitLockPath builds its path, so the allocations in that path cannot replace the error that is reported. folderNow keeps its catch around the call, so an Error raised by the open still leaves fd at -1 there.

For the refusal, I choose the phrase first and raise once. Take a lock file that the account may neither read nor write: folder is false, rights is Read | Write, which is 3, and error is EACCES. The present code enters the first branch and gives the path followed by ": no right to read it (Permission denied)". The new code starts with "no write permission", sees the Read bit, replaces the phrase with "no right to read it", and builds the same string. With rights equal to Write, which is 2, and folder false, neither condition holds, and both versions say ": no write permission (Permission denied)".

The combination that could go wrong is a folder whose Read right is missing: openCommitLock returns it for the hidden folder with folder true and rights equal to R::Read. Both conditions are true then, and the Read phrase has to win. An else between the two tests keeps that precedence. A folder that lacks only MakeFiles, which is 4, gets "no right to make a file in the folder", as it does today.

The owner lookup in openCommitLock calls data.entry(".") once to test the result and again to dereference it. The second look is a separate system query whose result is not checked. The neighbouring returns already use ownerOf for the same purpose, so I use it here with "." as the name. It looks once and gives 0 when there is nothing to report, which is also the fallback in the present expression.

Callers should notice nothing. The store code asks missingWriteRight for the missing right, and the engine tests read its path as well; where that path is the lock file's, it is still the hidden folder joined with the same file name. A useful test would pin the three ReadOnlyDir texts exactly, above all the hidden folder that may not be read, since it is the one case where both conditions apply. It would also check that a lock file already in place is opened and reused. Permission-based cases have to run under an account that is not root, because root is probably never refused there.

@@ -33,6 +33,22 @@
 namespace {
 void (*commitNotice)(const Error&, Stored) = nullptr;
 
+// The commit lock file's name in the engine's hidden folder: the same for every copy, which all
+// wait on the one file.
+constexpr const char* kCommitLockName = "kelvaro.lck";
+
+// The commit lock file of the data folder `folder`, as messages name it.
+fs::path commitLockPath(const fs::path& folder) {
+    return folder / tag_file::kFolder / kCommitLockName;
+}
+
+// Opens the commit lock file in the hidden folder `index`, never making it: -1 with errno set when
+// it is missing or may not be opened. One name only: openCommitLock changes its rights, and a second
+// name could be a file of the user's.
+int openCommitLockFile(const FolderFiles& index) {
+    return index.openFile(kCommitLockName, O_RDWR, FolderFiles::Names::OnlyThis);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -109,17 +125,15 @@
         return;
     }
     if (const std::optional<MissingRight> missing = openCommitLock()) {
+        const char* lacking = "no write permission";
         if (missing->rights & MissingRight::Read)
-            raise(ErrorCode::ReadOnlyDir,
-                  missing->path.string() + ": no right to read it (" + std::strerror(missing->error) + ")");
-        if (missing->folder)
-            raise(ErrorCode::ReadOnlyDir, missing->path.string() +
-                                              ": no right to make a file in the folder (" +
-                                              std::strerror(missing->error) + ")");
+            lacking = "no right to read it";
+        else if (missing->folder)
+            lacking = "no right to make a file in the folder";
         raise(ErrorCode::ReadOnlyDir,
-              missing->path.string() + ": no write permission (" + std::strerror(missing->error) + ")");
-    }
-    const fs::path path = folder_ / tag_file::kFolder / "kelvaro.lck";
+              missing->path.string() + ": " + lacking + " (" + std::strerror(missing->error) + ")");
+    }
+    const fs::path path = commitLockPath(folder_);
     const Locked held = lockInTurn(commitFd_, lock_byte::Commit, lock_byte::CommitTurn, LockKind::Exclusive, lockWaitMs_);
     raiseIfLockFailed(held, path);
     if (!held) raise(ErrorCode::FileLocked, path.string() + ": another user is saving");
@@ -173,7 +187,7 @@
     if (fd < 0 && !readOnly_) {
         try {
             if (const FolderFiles* index = indexFolder(false))
-                fd = clockFd_ = index->openFile("kelvaro.lck", O_RDWR, FolderFiles::Names::OnlyThis);
+                fd = clockFd_ = openCommitLockFile(*index);
         } catch (const Error&) {
             fd = -1; // no file of one name there: the machine's clock
         }
@@ -253,30 +267,28 @@
         }
         if (data.entry(tag_file::kFolder))
             return MissingRight{dir, true, err, R::Read, ownerOf(data, tag_file::kFolder)};
-        return MissingRight{folder_, true, err, R::MakeFiles, data.entry(".") ? data.entry(".")->st_uid : 0};
+        return MissingRight{folder_, true, err, R::MakeFiles, ownerOf(data, ".")};
     }
     data.giveRights(index->fd(), FolderFiles::Entry::Folder);
-    // One name only: its rights are changed below, and a second name could be a file of the user's.
-    commitFd_ = index->openFile("kelvaro.lck", O_RDWR, FolderFiles::Names::OnlyThis);
+    commitFd_ = openCommitLockFile(*index);
     if (commitFd_ < 0 && errno == ENOENT) {
-        commitFd_ = index->makeExact("kelvaro.lck", O_RDWR);
-        if (commitFd_ < 0 && errno == EEXIST)
-            commitFd_ = index->openFile("kelvaro.lck", O_RDWR, FolderFiles::Names::OnlyThis);
+        commitFd_ = index->makeExact(kCommitLockName, O_RDWR);
+        if (commitFd_ < 0 && errno == EEXIST) commitFd_ = openCommitLockFile(*index);
     }
     if (commitFd_ >= 0) {
         index->giveRights(commitFd_, FolderFiles::Entry::File);
         return std::nullopt;
     }
     const int err = errno;
-    const fs::path path = dir / "kelvaro.lck";
+    const fs::path path = commitLockPath(folder_);
     data.refuseIfUnreachable(tag_file::kFolder, err, "cannot be passed to its lock file");
-    index->refuseIfUnreachable("kelvaro.lck", err, "cannot be opened");
+    index->refuseIfUnreachable(kCommitLockName, err, "cannot be opened");
     if (!file_modes::lacksRight(err)) raise(ErrorCode::WriteErr, path.string() + ": " + std::strerror(err));
-    if (index->entry("kelvaro.lck")) {
+    if (index->entry(kCommitLockName)) {
         const bool readable =
-            file_reads::access(index->fd(), "kelvaro.lck", R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+            file_reads::access(index->fd(), kCommitLockName, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
         return MissingRight{path, false, err, readable ? unsigned(R::Write) : unsigned(R::Read | R::Write),
-                            ownerOf(*index, "kelvaro.lck")};
+                            ownerOf(*index, kCommitLockName)};
     }
     return MissingRight{dir, true, err, R::MakeFiles, ownerOf(data, tag_file::kFolder)};
 }
